The guard exists so that a fault in game memory costs one skipped call, yet it reads parts of the game function itself unprotected. `call_guarded_raw` takes the function's parameter size before entering the guard, and both the fault report and the "block too small" report read a game name with no guard. If that memory is gone, the mod takes the game down from inside its own safety net. These reads should be survivable too: an unreadable function ends the call as `Faulted`, counted and reported once, and an unreadable name still leaves a report. Ordinary calls, refusals, raw reads and `is_live` must answer as they do today.

`call_guarded_raw` promises that a call into the game ends in one of three ways: `Ran`, `Faulted` or `Refused`. The present code keeps that promise only from the point where it enters `Platform::run_guarded`. Before that it evaluates `function->GetParmsSize()` in plain code. That member returns a reference into the engine's own memory, so initialising `needed` from it is a raw load from a game object.

The two reports have the same hole. `report_fault` assigns `named_object->GetName()` to `name` in plain code, and `report_block_too_small` passes `function->GetName()` straight to `RC::Output::send`. The first is the worse of the two, because it runs just after something has gone wrong, and a function whose call faulted is a likely candidate for memory that is no longer sound. A fault there escapes while the first fault is being described.

This matters because the mod holds its functions for a long time. A `TypedFunction` is filled at engine init and its pointer is then used for every later call, and `guarded_call` passes it on without a liveness test. The contract checks at the top of `call_guarded_raw` only rule out null. Nothing between them and the size read says that the function's memory is still there.

Take a non-null `function` at 0x10000 with nothing mapped there. Today both assertions pass, the load behind `GetParmsSize()` faults outside any guard of this call, and the fault travels on to whatever handler the game has, which probably ends the process. The caller never receives a `GuardedCall`. What I want is `Faulted`, one more fault in the current log, and a report that points at 0x10000.

The simplest remedy would be a separate guarded read of the size before the guarded call. I don't want that, because each successful call would then enter the guard twice. The size check and `ProcessEvent` can share one step: read the size, compare it with `block_size`, and call only when the block is large enough. The order of the check and the call stays what `guard.h` promises, and an ordinary call still enters the guard once.

Sharing a step means that I have to tell the outcomes apart afterwards. A local `entered` is set just before `ProcessEvent`. A fault with `entered` false comes from the size read, and a fault with `entered` true comes from the game code. No fault with `entered` false means that the block is too small, and no fault with `entered` true means that the call ran to the end. The flag is set only after the comparison that depends on the loaded size, so a faulting size read cannot leave it true.

The two fault cases deserve different reports. When the game code faults, the report keeps naming the function and giving the object's address, as now. When the size read faults, the object is not at fault, so I pass the label `function size` and the function's own address. Passing no named object there also avoids asking for a name from memory that has just proved unreadable.

For the names I want one small function, `name_for_report`, which reads `GetName()` under the guard and answers `name unreadable` if that fails. Both reports use it. A fault during naming is neither counted nor reported by itself: it is a side effect of writing a report about something else. Calling `report_fault` from there could also recurse, since `report_fault` is itself one of the users. The string being filled lives outside the step, so its destructor runs normally. A temporary inside `GetName()` may leak if the read faults, which is acceptable on such a rare path.

Done in the present style, each of these steps needs its own context struct, a lambda that casts a `void*` back, and a `code` variable. `CallStep`, `LiveStep` and `ReadStep` already repeat that pattern, and the new steps would add to it. I would rather write it once as `fault_in`, which takes a callable and returns an empty optional when the callable ran to the end, or the fault code otherwise. `guarded_read`, `is_live` and `call_guarded_raw` then say only what they do under the guard, and the three structs go away.

`fault_in` takes the callable by value and hands its address to `run_guarded`, which still receives a captureless lambda as its function pointer. Results go into locals captured by reference, so they outlive a fault just as the struct members do now. The rule in `platform.h` about destructors of a step's own locals still applies, and I repeat it in the comment because a lambda makes it easier to forget. An optional also keeps "no fault" distinct from any code value, so a caller tests for presence and never compares with 0.

The raw reads should behave exactly as before. A read of a mapped address whose value is 7 gives 7 under both versions. A read of an unmapped address still reports its label and address and gives `std::nullopt`, which `guarded_read_u64` and `guarded_read_u32` turn into 0. The load stays `volatile`, so the compiler may not drop it. `is_live` likewise keeps its answer, its label and its `false` after a fault.

Refusals need a check with values. With a function that needs 24 bytes and a block of 16, today's test `needed > block_size` is true, so the call is refused. In the shared step the test is `needed <= block_size`, which is false for 24 and 16, so `entered` stays false, nothing is called, and the result is `Refused` with the same two sizes in the report. With 24 and 24 the old test is false and the new one is true, so both versions make the call.

Callers see little of this. Those that use `call_guarded` treat a fault and a refusal alike and get `false` for an unreadable function. Those that use `guarded_call` get `Faulted`, which already means caught, counted and reported. No signature changes, and the only new texts are the `function size` label and the `name unreadable` placeholder, both of which appear only where the present code would have faulted unprotected.

A test should pass a plausible but unmapped `function` address, expect `GuardedCall::Faulted`, and check that `swallow_count()` rises by exactly 1. A second should let `ProcessEvent` fault on a function whose size is readable but whose name is not, and again expect a rise of exactly 1, which pins down that the naming fault is not counted. The boundary where `block_size` equals the needed size, and the refusal one byte below it, are worth holding too, since the comparison is now written the other way round.

@@ -1,5 +1,6 @@
 // The guarded primitives: ProcessEvent, the liveness test and raw reads, each turning a fault into a
-// neutral result, a count and a throttled report.
+// neutral result, a count and a throttled report. What the guard itself needs of a game function, its
+// parameter size and its name, is game memory like any other and is read under the guard too.
 #include "host/guard.h"
 
 #include "DynamicOutput/Output.hpp"
@@ -10,6 +11,8 @@
 #include "platform/platform.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Lanternwick {
@@ -18,38 +21,47 @@
 
 thread_local FaultLog* t_current_log = nullptr;
 
-struct CallStep {
-    UObject* object;
-    UFunction* function;
-    void* block;
-};
-
-struct LiveStep {
-    const UObject* object;
-    bool live;
-};
-
-template <typename T>
-struct ReadStep {
-    std::uintptr_t address;
-    T value;
-};
-
-template <typename T>
-std::optional<T> guarded_read(std::uintptr_t address, const wchar_t* label) {
-    ReadStep<T> step{address, 0};
+// Runs the step under the guard: nothing when it ran to the end, else the code of the fault that ended it.
+// The step leaves its results in variables it captures by reference, which outlive a fault; destructors of
+// its own locals may not run after one (platform/platform.h).
+template <typename Step>
+std::optional<std::uint32_t> fault_in(Step step) {
     std::uint32_t code = 0;
     const bool ok = Platform::run_guarded(
         [](void* context) {
-            auto* s = static_cast<ReadStep<T>*>(context);
-            s->value = *reinterpret_cast<const volatile T*>(s->address);
+            auto* s = static_cast<Step*>(context);
+            (*s)();
         },
         &step, code);
     if (ok) {
-        return step.value;
-    }
-    report_fault(code, nullptr, label, address);
-    return std::nullopt;
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Stands in a report for a name whose memory faulted.
+inline constexpr const wchar_t* kNameUnreadable = L"name unreadable";
+
+// The object's name as a report gives it. The object may be the very one whose memory is gone, so the name
+// is read under the guard; a fault here belongs to the report being written and is neither counted nor
+// reported itself.
+std::wstring name_for_report(const UObject* object) {
+    std::wstring name;
+    if (fault_in([&] { name = object->GetName(); })) {
+        return kNameUnreadable;
+    }
+    return name;
+}
+
+template <typename T>
+std::optional<T> guarded_read(std::uintptr_t address, const wchar_t* label) {
+    T value = 0;
+    const auto fault = fault_in([&] { value = *reinterpret_cast<const volatile T*>(address); });
+    if (fault) {
+        report_fault(*fault, nullptr, label, address);
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Says once per function that its parameter block outgrew the one the mod reserves: after a game update
@@ -59,7 +71,7 @@
         RC::Output::send(
             L"[LWK] game function {} needs a {}-byte parameter block, more than the {} bytes reserved "
             L"— not called.\n",
-            function->GetName(), needed, reserved);
+            name_for_report(function), needed, reserved);
     }
 }
 
@@ -88,7 +100,7 @@
     }
     std::wstring name;
     if (named_object != nullptr) {
-        name = named_object->GetName();
+        name = name_for_report(named_object);
     } else {
         name = label != nullptr ? label : kRawReadLabel;
     }
@@ -151,19 +163,13 @@
 } // namespace
 
 bool is_live(const UObject* object) {
-    LiveStep step{object, false};
-    std::uint32_t code = 0;
-    const bool ok = Platform::run_guarded(
-        [](void* context) {
-            auto* s = static_cast<LiveStep*>(context);
-            s->live = live_in_object_array(s->object);
-        },
-        &step, code);
-    if (ok) {
-        return step.live;
-    }
-    report_fault(code, nullptr, L"is_live", reinterpret_cast<std::uintptr_t>(object));
-    return false;
+    bool live = false;
+    const auto fault = fault_in([&] { live = live_in_object_array(object); });
+    if (fault) {
+        report_fault(*fault, nullptr, L"is_live", reinterpret_cast<std::uintptr_t>(object));
+        return false;
+    }
+    return live;
 }
 
 void take_live_handles(std::span<HeldObject> objects) {
@@ -212,24 +218,31 @@
     LWK_ASSERT(object != nullptr && "a game function is called on an object: test it before the call");
     LWK_ASSERT(function != nullptr &&
                "a game function may be missing from the build: test it before the call");
-    const std::size_t needed = function->GetParmsSize();
-    if (needed > block_size) {
+    // One step for the size check and the call, so that a call enters the guard once. Whether the game code
+    // was entered tells a fault of the call from a fault of the size read, and a call made from one refused.
+    std::size_t needed = 0;
+    bool entered = false;
+    const auto fault = fault_in([&] {
+        needed = function->GetParmsSize();
+        if (needed <= block_size) {
+            entered = true;
+            object->ProcessEvent(function, block);
+        }
+    });
+    if (fault) {
+        if (entered) {
+            report_fault(*fault, function, nullptr, reinterpret_cast<std::uintptr_t>(object));
+        } else {
+            // The function's own memory is gone: the report gives its address, not the object's.
+            report_fault(*fault, nullptr, L"function size", reinterpret_cast<std::uintptr_t>(function));
+        }
+        return GuardedCall::Faulted;
+    }
+    if (!entered) {
         report_block_too_small(function, needed, block_size);
         return GuardedCall::Refused;
     }
-    CallStep step{object, function, block};
-    std::uint32_t code = 0;
-    const bool ok = Platform::run_guarded(
-        [](void* context) {
-            auto* s = static_cast<CallStep*>(context);
-            s->object->ProcessEvent(s->function, s->block);
-        },
-        &step, code);
-    if (ok) {
-        return GuardedCall::Ran;
-    }
-    report_fault(code, function, nullptr, reinterpret_cast<std::uintptr_t>(object));
-    return GuardedCall::Faulted;
+    return GuardedCall::Ran;
 }
 
 std::uint64_t guarded_read_u64(std::uintptr_t address, const wchar_t* label) {
